The form of a track's file stamp, a reason that may be followed by the mark of an earlier read, is spelled out separately where stamps are written and where they are tested, so the two can drift apart. The sentences that explain an unreadable file sit in a chain of tests, and each failed test builds a new string just to compare it.

Please define the stamp's form once in the code, keep each reason next to its sentence, and let questions about a stamp be answered without building a string each time. Stored stamps, answers and sentences must stay exactly as they are.

A stamp is a single string that carries up to two facts: why the file was not read, and whether the track was analysed on an earlier read. The form is a reason, then "; ", then the mark. Today that form is written down twice. keepingTheMark builds it when stampNotRead writes a stamp, and analysedOnAnEarlierRead builds the "; " and the mark again for its endsWith test. If someone changes one and forgets the other, a track loses its mark without any error, and according to the header that mark is what lets its cues follow the audio.

The second weakness is how the questions are answered. isStamped first compares the whole stamp, and when that fails it builds the marked form of the reason it was asked about and compares again. whyNotReadableAsStamped does this up to three times in a row, once for each reason it knows. A track whose file was read normally matches none of them, so the most common case pays for all three constructions before it gets an empty answer.

The cause of both is that nothing takes a stamp apart. Each method asks whether the stored string equals or ends with some combined string, so it has to know how the combination is made. I want the opposite direction: split the stored stamp once into its reason and a flag for the mark, and then compare the reason directly. The ending, separator included, then needs a single definition, which I call keptMark. stampNotRead appends it and splitStamp takes it off, so writing and reading cannot disagree.

An obvious alternative is to store the mark in a field of its own. That would be cleaner in the abstract, but analysedFileStamp is one string in the record and is probably saved as it stands, so existing libraries would need converting. Keeping the string and improving only the code that interprets it carries none of that risk. A smaller step would be a shared constant for the "; " alone, but isStamped would still have to assemble a string for every comparison that misses.

For the split I use std::string_view over the stamp's UTF-8 text, because a juce::String for the reason would bring back the allocation I want to avoid. The header already uses defaulted comparison operators, so the program is compiled as C++20 and ends_with should be available. The price is lifetime: the reason points into the stamp's own characters. Each use either stays within a single expression or finishes before the method returns, and none of them changes analysedFileStamp in the meantime. The comment on StampParts states the limit for whoever uses it next.

The mark can also stand alone, with no reason before it, and this case needs care. If the split returned an empty reason there, isStamped called with the mark itself would stop matching on the reason, and an empty argument would start to match. So for a lone mark the reason stays the whole text and hasMark is true. That preserves the present distinction: a lone mark is found by isStamped, while a mark kept behind a reason is found only by analysedOnAnEarlierRead.

I also keep the direct comparison with the whole string in isStamped. It is redundant for an ordinary reason, but at present a caller could pass a complete marked stamp and get true, and comparing only the reason would turn that into false. With both comparisons the method accepts exactly the strings it accepts now: the stamp itself, or the stamp followed by the kept mark.

Take a stamp of "ended the program; analysed on an earlier read". Today whyNotReadableAsStamped builds the marked form of readsNeverReturnedStamp, misses, then builds the marked form of endedTheProgramStamp and matches it, giving "reading it ended the program". In the new code splitStamp removes the 29 characters of the kept mark and leaves the 17 characters "ended the program" with hasMark true. The second entry of the table matches that reason, and the same sentence comes back with no combined string built for the comparison.

Now take a file that was read normally, stamped "1048576:1700000000000". Today all three isStamped calls miss, and each one builds its combined string before the method returns an empty one. After the change the stamp does not end with the kept mark, so the reason is the entire text and hasMark is false. Three comparisons against the table fail and the result is still empty. The only string built for the tests is the text inside keptMark, which is static and so is made on its first use only.

Writing keeps its order of events. stampNotRead has to ask about the mark before it overwrites the stamp, so the ending is chosen first and the assignment follows. Stamping the first example with readRefusedStamp gives "the system wouldn't let it be read; analysed on an earlier read" both before and after the change: the old reason goes, and one mark stays. An unmarked track gets the bare reason, since the ending chosen for it is empty.

The sentences move into a small table in which each stamp stands beside its clause, in the order in which the chain tests them now. The order has no effect on the result, because the three reasons are different strings and a stamp has only one, but keeping it makes the two versions easy to compare. A further reason then takes one more entry instead of another branch. The opening comment of the file says that the writing and testing methods must agree on the separator, and it should now say where that agreement is kept.

The existing tests already pin the most valuable property: a marked stamp gives the same non-empty explanation as the plain one, and the mark survives one stamping after another. I would want cases for the edges of the split as well: a lone mark, which isStamped finds and which has no explanation; a marked reason, for which isStamped with the mark is false; an empty stamp; and an ordinary file stamp. Library code asks about readRefusedStamp and endedTheProgramStamp through isStamped, so those answers must not move, and the signatures stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns a track's stored fields into display text, status keys and optional musical values, and
  * keeps the stamp that says how its file was last read. A stamp is one string, either a reason
- * alone or a reason followed by the mark of an earlier read, so the methods that write and test it
- * must agree on the "; " between them.
+ * alone or a reason followed by the mark of an earlier read. keptMark spells that ending and
+ * splitStamp takes it off; the methods that write and test a stamp go through these two, so that
+ * they agree on its form.
  */
 #include "model/Track.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarnwick
 {
@@ -37,43 +40,71 @@
 
 namespace
 {
-// A stamp of stampNotRead that keeps the mark of a track analysed on an earlier read.
-juce::String keepingTheMark (const char* why)
+// The mark as it stands behind a reason. Built once; no other code spells the "; ".
+const std::string& keptMark()
 {
-    return juce::String (why) + "; " + Track::analysedOnAnEarlierReadStamp;
+    static const auto text = std::string ("; ") + Track::analysedOnAnEarlierReadStamp;
+    return text;
 }
+
+// A stamp taken apart. The reason points into the stamp's own text and lives no longer than it.
+struct StampParts
+{
+    std::string_view reason; // the stamp without a kept mark; a mark standing alone stays here
+    bool hasMark = false;    // kept behind the reason, or standing alone
+};
+
+StampParts splitStamp (std::string_view stamp)
+{
+    if (stamp.ends_with (keptMark()))
+        return {stamp.substr (0, stamp.size() - keptMark().size()), true};
+    return {stamp, stamp == Track::analysedOnAnEarlierReadStamp};
+}
+
+// A reason why a file was not read, and the clause that explains it to the user.
+struct NotReadReason
+{
+    const char* stamp;
+    const char* clause;
+};
+
+constexpr NotReadReason notReadReasons[] = {
+    {Track::readsNeverReturnedStamp,
+     "reading it never returned when the program last ended (is it on a drive that doesn't answer?); it is "
+     "read again at the next start"},
+    {Track::endedTheProgramStamp, "reading it ended the program"},
+    {Track::readRefusedStamp,
+     "the system wouldn't let the program read it in whole (no permission, or a drive that gives errors); it "
+     "is read again at the next start"},
+};
 } // namespace
 
 bool Track::isStamped (const char* stamp) const
 {
-    // Compares the whole string, so a mark kept behind a reason is found by
-    // analysedOnAnEarlierRead, not by passing the mark here.
-    return analysedFileStamp == stamp || analysedFileStamp == keepingTheMark (stamp);
+    // A mark kept behind a reason is found by analysedOnAnEarlierRead, not by passing the mark here.
+    // The whole string is compared too, for a stamp given together with its mark.
+    return analysedFileStamp == stamp || splitStamp (analysedFileStamp.toRawUTF8()).reason == stamp;
 }
 
 bool Track::analysedOnAnEarlierRead() const
 {
-    return analysedFileStamp == analysedOnAnEarlierReadStamp ||
-           analysedFileStamp.endsWith (juce::String ("; ") + analysedOnAnEarlierReadStamp);
+    return splitStamp (analysedFileStamp.toRawUTF8()).hasMark;
 }
 
 void Track::stampNotRead (const char* why)
 {
     // The old stamp is tested before it is overwritten. Only the mark carries over, not the old
     // reason, so repeated stamping never makes the string grow.
-    analysedFileStamp = analysedOnAnEarlierRead() ? keepingTheMark (why) : juce::String (why);
+    const auto* ending = analysedOnAnEarlierRead() ? keptMark().c_str() : "";
+    analysedFileStamp = juce::String (why) + ending;
 }
 
 juce::String Track::whyNotReadableAsStamped() const
 {
-    if (isStamped (readsNeverReturnedStamp))
-        return "reading it never returned when the program last ended (is it on a drive that doesn't answer?); it is "
-               "read again at the next start";
-    if (isStamped (endedTheProgramStamp))
-        return "reading it ended the program";
-    if (isStamped (readRefusedStamp))
-        return "the system wouldn't let the program read it in whole (no permission, or a drive that gives errors); it "
-               "is read again at the next start";
+    const auto reason = splitStamp (analysedFileStamp.toRawUTF8()).reason;
+    for (const auto& known : notReadReasons)
+        if (reason == known.stamp)
+            return known.clause;
     return {};
 }
 
